When the system refuses to start another thread, `submit` throws even if the pool has workers that could run the task. The failed attempt is also counted as a live worker, and the task stays queued although its caller saw an error.

The pool should keep serving with the workers it has. `submit` should then accept the task, and the pool should grow again as workers pick up queued tasks. With no worker at all, the caller should still get the exception, with the task withdrawn and `thread_count` correct. A worker that is still starting should count as available for the next task.

`submit` grows the pool by raising `c.alive` and then calling `c.threads.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in this branch handles it. A host under a process or container thread limit can therefore hit this while the pool is far below `max_threads`, which defaults to 64.

The exception leaves bad state behind. The task has already been pushed, so it may run later even though its caller was told that the submission failed. `c.alive` has also been raised for a worker that does not exist, and nothing lowers it again. Finally, `to_join` is a plain list that is joined only near the end of `submit`. If it holds a retired worker when the exception passes through, a joinable `std::thread` is destroyed and the process terminates.

Take a pool with `max_threads` 64 and one worker busy on a long task, so `alive` is 1 and `idle` is 0. A new task makes the queue size 1. Neither `0 >= 1` nor `1 >= 64` holds, so the present code raises `alive` to 2 and tries to start a thread. If that is refused, the caller gets an exception, `alive` stays at 2 with one real worker, and the task is still queued. After 63 such refusals `alive` reaches 64 and the pool behaves as if it were at its cap. With the new code, the same refusal leaves `alive` at 1 and `idle` at 0, `submit` returns true, and the busy worker takes the task when it finishes.

The right fallback depends on whether a worker exists. A live worker goes back to the queue after its task, so leaving the new task there is safe, and the pool already does the same at `max_threads`. With `c.alive` at 0 there is no worker to run it, so the exception has to reach the caller. I rethrow instead of returning false, because false is documented as meaning that shutdown has begun. Running the task on the caller's thread is another possibility, but callers hand work to this pool precisely so that it does not run on their own thread.

In the rethrow case the task must leave the queue first. The mutex has been held since the push, so the last element is still the task just added. I move it back into the `task` parameter before calling `pop_back`, so its captured state is not destroyed while the mutex is held. A captured object whose destructor called back into the pool would otherwise deadlock.

Starting a worker is now needed in two places, so it belongs in one helper that constructs the thread first and raises the counts afterwards. `std::list::emplace_back` leaves the list unchanged if construction throws, so a refusal leaves the counts untouched with no rollback. Raising the counts after the thread exists is safe because the caller holds the mutex, and the worker needs that mutex before it reads them. The helper is a file-local template because `Core` is a private type: the template deduces the pointer type, and the member functions pass `&worker_loop` themselves. This way the class declaration does not have to change.

Accepting tasks without a new thread creates a second need: the pool has to recover once threads are available again. If only `submit` could start workers, a backlog built up during the shortage would wait behind long tasks until somebody submitted more work. The natural moment to catch up is when a worker takes a task and tasks remain in the queue. Retrying on a timer would need extra machinery, and repeating the attempt inside `submit` would hold the mutex for a guess about when the limit lifts.

The present `idle` count cannot support that check, because it covers only workers inside `wait_for`. Suppose two tasks are submitted quickly and two workers are starting. The first worker takes a task and sees one queued task and `idle` 0, so it would start a third thread for nothing. I therefore make `idle` mean every live worker that is not running a task, counted from its start. In the same example `idle` is 2, drops to 1 when the first task is taken, and matches the one task left, so no thread is started.

That changes where the count moves. The worker lowers `idle` when it pops a task and raises it after relocking the mutex. The adjustments around `wait_for` disappear, and a worker that leaves the loop lowers both `idle` and `alive`. Both ways out are taken between tasks, so the worker is counted as idle there. As a side effect, `submit` can rely on a worker that is still starting and sometimes creates one thread fewer than today. A `notify_one` that finds no waiter is harmless then, since the starting worker checks the queue before it waits.

Recovery then works as a chain. With one worker, `idle` 0 and three tasks queued during a shortage, the worker finishes and takes the first. Two tasks remain against `idle` 0, so it starts a second worker, and `alive` becomes 2. That worker takes the next task, sees one left, and starts a third. If the system refuses again, the worker swallows the exception and runs its own task, and the next task taken brings another attempt. During shutdown no worker may be started this way, because `shutdown` probably takes the thread list once and would not join a late arrival. Hence the `!c.stopping` condition.

For the retired workers, a small scope guard replaces the explicit join loop. It is declared before the lock, so it joins after the mutex is released, on return and on a throw alike. One limitation remains: a task that submits to its own pool and blocks on the result can wait forever if its worker is the only one. The pool already has that hazard at its cap.

A test should hold two workers on a latch and expect `thread_count` to be 2, which pins the new meaning of `idle`. The refusal itself needs a lowered thread limit, probably in a separate process. There I would check that `submit` returns true with a worker alive and that the backlog finishes. With no worker, I would check that it throws, that `thread_count` is 0 and that the rejected task never runs.

@@ -7,6 +7,28 @@
 #include "base/thread_name.h"
 
 namespace orx::host {
+
+namespace {
+
+// Joins its threads on every way out of the scope: an exception must not destroy a joinable thread.
+struct JoinOnExit {
+  std::list<std::thread> threads;
+  ~JoinOnExit() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Starts one worker; the caller holds the mutex. Throws when the system refuses the thread, and
+// the counts are then untouched. The worker counts as idle from here until it takes a task, and
+// its copy of the core keeps the shared state alive for it.
+template <typename CorePtr>
+void start_worker(const CorePtr& core, void (*loop)(const CorePtr&)) {
+  core->threads.emplace_back([core, loop] { loop(core); });
+  ++core->alive;
+  ++core->idle;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(Options options) : core_(std::make_shared<Core>()) {
   core_->options = std::move(options);
@@ -18,7 +40,7 @@
 
 bool ElasticPool::submit(std::function<void()> task) {
   auto& c = *core_;
-  std::list<std::thread> to_join;
+  JoinOnExit to_join;  // declared before the lock, so the joins run after it is released
   {
     std::lock_guard<std::mutex> held(c.mutex);
     if (c.stopping) return false;
@@ -28,7 +50,7 @@
       c.finished.pop_front();
       for (auto it = c.threads.begin(); it != c.threads.end(); ++it) {
         if (it->get_id() == id) {
-          to_join.splice(to_join.end(), c.threads, it);
+          to_join.threads.splice(to_join.threads.end(), c.threads, it);
           break;
         }
       }
@@ -36,17 +58,24 @@
     c.queue.push_back(std::move(task));
     // A new thread starts only when idle workers are fewer than queued tasks and the cap is not
     // reached: with idle 1 and the queue holding 2 after the push, a worker is spawned; at
-    // max_threads the task simply waits.
+    // max_threads the task simply waits. A worker that is still starting counts as idle.
     if (c.idle >= c.queue.size() || c.alive >= c.options.max_threads) {
       c.wake.notify_one();
     } else {
-      ++c.alive;
-      // alive is raised here under the lock, so the next submit already counts this worker; the
-      // captured core keeps the shared state alive for it.
-      c.threads.emplace_back([core = core_] { worker_loop(core); });
+      try {
+        start_worker(core_, &worker_loop);
+      } catch (const std::exception&) {
+        // No thread to be had. A live worker reaches the task in time, as at max_threads; without
+        // one the task would never run, so it is withdrawn and the caller gets the error.
+        if (c.alive == 0) {
+          task = std::move(c.queue.back());  // destroyed only after the lock is released
+          c.queue.pop_back();
+          throw;
+        }
+        c.wake.notify_one();
+      }
     }
   }
-  for (auto& t : to_join) t.join();
   return true;
 }
 
@@ -59,9 +88,7 @@
       // Stopping ends a worker only once the queue is empty, which is how shutdown runs the queued
       // tasks first.
       if (c.stopping) break;
-      ++c.idle;
       bool woken = c.wake.wait_for(held, c.options.idle_exit, [&c] { return c.stopping || !c.queue.empty(); });
-      --c.idle;
       // False means idle_exit passed with no task and no stop: the worker records its id for the
       // next submit to join, then leaves.
       if (!woken) {
@@ -72,6 +99,16 @@
     }
     auto task = std::move(c.queue.front());
     c.queue.pop_front();
+    --c.idle;
+    // More queued tasks than idle workers below the cap means that a thread was refused earlier:
+    // try again now. Once stopping is set nobody would join a new worker, so none is started.
+    if (!c.stopping && c.idle < c.queue.size() && c.alive < c.options.max_threads) {
+      try {
+        start_worker(core, &worker_loop);
+      } catch (const std::exception&) {
+        // Still refused: the present workers carry on, and the next task taken tries again.
+      }
+    }
     held.unlock();
     try {
       task();
@@ -82,7 +119,10 @@
     }
     task = nullptr;  // captured state is released before the worker waits again
     held.lock();
+    ++c.idle;
   }
+  // The loop is left only between tasks, where this worker counts as idle.
+  --c.idle;
   --c.alive;
 }
 
